The series 18 trace test samples only a few console lines, so a wrong header or result label at a middle speed would pass. Check those labels at every speed in both passes, and check that C(25) of 0.5 and 2.4 still select methods 1 and 2.

The trace test requires 101 lines, but then reads only six of them: out[0], out[1], out[4], out[50], out[51] and out[100]. These are the header, first factor and product of the first speed, the line between the passes, and the first header and last product of the second pass. The total count says nothing about the order or labels of the rest. If the header of the fifth speed, out[20], carried the wrong method name, the present checks would pass.

The lines repeat with a period of five per speed, so a loop stepping through 0, 5, ..., 45 reaches each speed of both passes. The first pass has its header at i, its first factor at i + 1 and its product at i + 4. The second pass starts at 51, so its header is at 51 + i and its product at 55 + i, which gives 100 for i = 45, the last line checked today. With the loop, a wrong header at out[20] fails and the message names the line. I leave the first factor's label in the second pass unchecked, because the prototype's label may differ and I would have to confirm its text first.

The method comes from C(25) + 0.5 truncated, and CRPS10 refuses a variant other than 1 or 2. The accepted side of that rule deserves its own check near both ends. For 0.5 the sum is 1.0, which selects method 1; for 2.4 it is about 2.9, which selects method 2. A stricter comparison at the lower end, or rounding 2.4 up, should fail a test.

For those two values I compare the whole residual row with the row that 1 or 2 gives on the same ship, and expect Outcome::Filled both times. Writing out more expected numbers would duplicate hand calculations without testing the selection any better. Exact equality is appropriate, because both runs should do the same arithmetic once the method is chosen. The program itself needs no change.

@@ -86,12 +86,15 @@
     CRPS10(st);
     const std::vector<std::string> out = lines();
     ASSERT_EQ(out.size(), 101u) << "C(25) = " << c.c25;
-    EXPECT_EQ(out[0].substr(0, c.first.size()), c.first);
-    EXPECT_EQ(out[1].substr(0, c.factor1.size()), c.factor1);
-    EXPECT_EQ(out[4].substr(0, 5), " Rr= ");
+    // Five lines a speed: the ship's from line 0 on, the prototype's from 51.
+    for (std::size_t i = 0; i < 50; i += 5) {
+      EXPECT_EQ(out[i].substr(0, c.first.size()), c.first) << "line " << i;
+      EXPECT_EQ(out[i + 1].substr(0, c.factor1.size()), c.factor1) << "line " << i + 1;
+      EXPECT_EQ(out[i + 4].substr(0, 5), " Rr= ") << "line " << i + 4;
+      EXPECT_EQ(out[51 + i].substr(0, c.first.size()), c.first) << "line " << 51 + i;
+      EXPECT_EQ(out[55 + i].substr(0, c.last.size()), c.last) << "line " << 55 + i;
+    }
     EXPECT_EQ(out[50], c.between);
-    EXPECT_EQ(out[51].substr(0, c.first.size()), c.first);
-    EXPECT_EQ(out[100].substr(0, c.last.size()), c.last);
   }
 }
 
@@ -120,6 +123,20 @@
   r.expect_refused(" ПЕРЕКЛЮЧАТЕЛЬ C(25) ДОЛЖЕН БЫТЬ 1 ИЛИ 2!!! C(25)=   3.0000000    \r\n"_866);
 }
 
+// Near the ends of what C(25) + 0.5 truncated accepts: 0.5 still runs method
+// 1 and 2.4 method 2, each with the row that the whole number gives.
+TEST_F(Series18, VariantNearTheEndsIsAccepted) {
+  const float cases[][2] = {{0.5f, 1.0f}, {2.4f, 2.0f}};
+  for (const auto& [c25, whole] : cases) {
+    load(task_of(1), {{25, whole}});
+    EXPECT_EQ(CRPS10(st), Outcome::Filled);
+    const std::vector<float> expected = row10();
+    load(task_of(1), {{25, c25}});
+    EXPECT_EQ(CRPS10(st), Outcome::Filled) << "C(25) = " << c25;
+    EXPECT_EQ(row10(), expected) << "C(25) = " << c25;
+  }
+}
+
 // One task a method: "ostres.tmp" and the console (code page 866) equal the
 // golden files.
 TEST(Series18Run, TaskToResultFile) {
